Saving an ID3v2 tag loses part of the comment and link frames it rewrites. The comment always goes out with the language "eng" and an empty description, and the link with an empty description, so changing just a title relabels a German comment. An English comment without a description is also dropped when the comment shown is in another language.

The rewritten comment should keep the language and description of the one it replaces, and the link its description. New comments, and those whose language is not three letters, stay "eng". Besides the replaced frame, drop old ones whose language and description match the new one's.

A save replaces the comment frame that the reader shows and writes a new one from the record's text. The record has no place for a comment's language or description, and `RenderTag` fills both with constants: the language is always "eng" and the description always empty. The link goes the same way, with no language and an empty description. Whatever the old frame said about itself is gone after the first save, even when the user has touched a different field.

A small example shows the loss. Take a tag whose one comment is in encoding 0, with the language "deu", the description "Review" and the text "Gut". The user corrects the title and saves. At present the comment's content becomes a zero byte, "eng", a zero byte and "Gut", which is 8 bytes. With the change it becomes a zero byte, "deu", "Review", a zero byte and "Gut", which is 14 bytes. The text is identical in both cases, and the label is right in the second case alone.

The information is already at hand when the new frame is built. `keptFrames` offers every comment and link to a `DescribedTextPicker`, asks which frame it chose, and skips that frame. It reports back one thing about what it skipped, the `UnicodeFields` array, so the language and description never reach the code that encodes the new text. The natural fix is to widen what `keptFrames` hands back, not to read the old tag a second time somewhere else.

I considered keeping the label in `TID3v2` itself, set by the reader and written by the save. That does not work for the main path: `saveID3V2ToFile` fills a fresh object from a record that has no such fields, so the label has to come from the old tag while rendering. Doing it there also covers the AIFF and DSF writers, since they call `RenderTag` too.

Another way would be to leave the old frame untouched whenever its text equals the record's. That protects the label for an unchanged comment but loses it as soon as the user fixes a typo in the text. It would also bypass the choice between UTF-16 and the legacy form, which today applies to every written field. Taking over the label and encoding the text afresh treats both situations alike.

So `UnicodeFields` gives way to `ReplacedFields`, which holds the same array of flags plus one `DescribedField` for the comment and one for the link. Each `DescribedField` knows its language, its description and the index of the frame the reader shows. The comment starts out as "eng" with an empty description and the link with neither, so a tag without an old comment or link gets exactly the label it gets now.

The duplicate rule has to follow the label. At present any comment with the language "eng" and an empty description is dropped, because that is what the new frame always looks like. Once the new frame can be "deu", that test would throw away an unrelated English comment while no longer catching a second "deu" one. `DescribedField::replaces` therefore compares an old frame's language and description with those the new frame will carry.

Take a tag with an undescribed "eng" comment "A" followed by an undescribed "deu" comment "B". The reader shows "B", the last one without a description. Under the present rules both frames go and the file ends up with "B" marked "eng", so "A" is lost. Under the new rules "A" is kept and "B" is written as "deu". The written fields come after the kept frames, so the picker still settles on "B".

There is a visible consequence when the user clears the comment in that file. Today both frames disappear; afterwards "A" remains and becomes the comment shown. I think that is correct, because the user emptied "B" and never saw "A". It also matches what already happens in the opposite order, where clearing an English comment leaves the German one in place.

The language needs some care, because it is three raw bytes from the file. Some tags probably hold zero bytes or blanks there, and I don't want to copy those into a fresh frame. `take` accepts the language only when it is three ASCII letters and otherwise leaves "eng", which is what such a comment gets today. The description is taken over in either case. Since the duplicate comparison uses the resulting label, an undescribed comment with a broken language still displaces an undescribed "eng" one.

Encoding is the other part that has to move. The present `encode` can only write an empty description, so it decides on the form from the text alone. A real description may itself contain characters outside ASCII, and one encoding byte governs both strings. `encodeDescribed` therefore uses encoding 0 only when both the description and the text fit it, and otherwise writes both as UTF-16, each with its own byte-order mark. For an empty description the UTF-16 bytes are the mark and two zero bytes, the same four bytes as now.

For a link this means that an ASCII address whose description is, say, "Künstler" goes out as UTF-16 when the legacy form is not chosen. That is the form a non-ASCII link already takes in this writer, and the program's own reader should handle it, since it has to read those links back. Other players may expect the address in single bytes whatever the encoding byte says, so this is a real trade-off. I prefer it to silently discarding the description, and an ASCII description avoids the question entirely.

The rule that a frame which held Unicode never falls back to the legacy form stays as it is. The flag is still set from encodings 1 to 3 of any replaced frame, including a dropped duplicate, and `TextForm` still receives it. Plain text fields such as the title keep their encoding byte followed by the text, with the same choice of form.

Tests should pin the "deu"/"Review" case byte for byte, once with the text unchanged and once with new text. They should also cover a link that keeps its description, a non-ASCII description with an ASCII text in both the UTF-16 and the legacy setting, and a language of three zero bytes that becomes "eng". The "A" and "B" tag belongs there too, along with two comments that share a label and end up as one. A file with no old tag should still get "eng" and an empty description.

@@ -27,29 +27,61 @@
     return true;
 }
 
-// How one frame's text is written: plain ASCII as encoding 0 (the same bytes in every code
+// Whether the field's frame carries a description before its text.
+bool isDescribed(int index) {
+    return index == ft::kComment || index == ft::kLink;
+}
+
+// A language as a comment frame should state it: three ASCII letters.
+bool isLanguageCode(std::string_view s) {
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Whether a frame's data starts with a Unicode encoding byte (1 to 3).
+bool holdsUnicode(std::string_view data) {
+    return !data.empty() && data[0] >= 1 && data[0] <= 3;
+}
+
+// How one frame's texts are written: plain ASCII as encoding 0 (the same bytes in every code
 // page), other texts as UTF-16 with a byte-order mark (encoding 1), or in the legacy form
 // (encoding 0 holding code-page bytes) when that is chosen, the code page holds the text and the
-// frame did not hold Unicode before.
+// frame did not hold Unicode before. A description and its text share one encoding byte, so both
+// are UTF-16 when either has to be.
 struct TextForm {
     int codePage;
     bool legacy;
 
-    // The encoding byte, `between` (a language), then the text or, for described frames, an
-    // empty description and the text.
-    std::string encode(std::string_view utf8, std::string_view between = {},
-                       bool described = false) const {
-        std::optional<std::string> plain;
-        if (isAscii(utf8))
-            plain = std::string(utf8);
-        else if (legacy)
-            plain = encodeLegacy(utf8, codePage);
-        if (plain)
-            return std::string(1, '\0') + std::string(between) +
-                   std::string(described ? 1 : 0, '\0') + *plain;
-        std::string out = std::string(1, '\x01') + std::string(between);
-        if (described) out += std::string("\xFF\xFE\0\0", 4);
-        return out + "\xFF\xFE" + utf8ToUtf16(utf8, false);
+    // The text's bytes in encoding 0; nothing when it has to be UTF-16.
+    std::optional<std::string> singleByte(std::string_view utf8) const {
+        if (isAscii(utf8)) return std::string(utf8);
+        if (legacy) return encodeLegacy(utf8, codePage);
+        return std::nullopt;
+    }
+
+    // The text's bytes in encoding 1.
+    static std::string utf16(std::string_view utf8) {
+        return "\xFF\xFE" + utf8ToUtf16(utf8, false);
+    }
+
+    // A plain text frame: the encoding byte, then the text.
+    std::string encode(std::string_view utf8) const {
+        if (const auto plain = singleByte(utf8)) return std::string(1, '\0') + *plain;
+        return std::string(1, '\x01') + utf16(utf8);
+    }
+
+    // A comment or link: the encoding byte, the language (empty for links), the description with
+    // its terminator, then the text.
+    std::string encodeDescribed(const std::string& language, std::string_view description,
+                                std::string_view utf8) const {
+        const auto plainDescription = singleByte(description);
+        const auto plain = singleByte(utf8);
+        if (plainDescription && plain)
+            return std::string(1, '\0') + language + *plainDescription + std::string(1, '\0') +
+                   *plain;
+        return std::string(1, '\x01') + language + utf16(description) + std::string(2, '\0') +
+               utf16(utf8);
     }
 };
 
@@ -64,8 +96,7 @@
         file, tag.header,
         [&](const Frame& f) {
             const int index = ft::indexOf(f.id, tag.header.version);
-            return index == ft::kComment || index == ft::kLink ||
-                   conversionNeedsContent(f, tag.header);
+            return isDescribed(index) || conversionNeedsContent(f, tag.header);
         },
         [&](Frame&& f) {
             tag.frames.push_back(std::move(f));
@@ -75,46 +106,76 @@
     return Result::success();
 }
 
-// Which written fields replace a frame that held Unicode text (encodings 1 to 3).
-using UnicodeFields = std::array<bool, ft::kWrittenCount>;
-
-// The old tag's frames that the new tag keeps: all but the written fields. Of comments and links
-// only the one the reader shows and those the new one would duplicate are replaced.
-Result keptFrames(const SourceTag& tag, const InputFile& file, int codePage,
-                  const std::string& path, std::vector<OutFrame>& kept, UnicodeFields& unicode) {
-    const std::uint8_t version = tag.header.version;
+// The label (language and description) of the new comment or link. The record has no fields for
+// it, so it comes from the frame being replaced, the one the reader shows.
+struct DescribedField {
+    bool hasLanguage;
+    std::string language;             // 3 letters, empty for links
+    std::string description;          // UTF-8
+    std::optional<std::size_t> shown; // index of the replaced frame in the old tag
+
+    // Takes over the label of the old tag's frame `frame`. A language that is not three letters
+    // is not copied.
+    void take(const SourceTag& tag, std::optional<std::size_t> frame, int codePage) {
+        shown = frame;
+        if (!shown) return;
+        const auto data = frameData(tag.frames[*shown], tag.header);
+        if (!data) return;
+        const auto old = parseDescribedText(*data, hasLanguage, codePage);
+        if (!old) return;
+        description = old->description;
+        if (hasLanguage && isLanguageCode(old->language)) language = old->language;
+    }
+
+    // Whether the new frame takes the place of old frame `i`: the shown one, or one with the
+    // label of the new frame.
+    bool replaces(std::size_t i, const std::optional<std::string>& data, int codePage) const {
+        if (shown == i) return true;
+        if (!data) return false;
+        const auto old = parseDescribedText(*data, hasLanguage, codePage);
+        return old && old->language == language && old->description == description;
+    }
+};
+
+// What the new frames of the written fields take over from the old ones.
+struct ReplacedFields {
+    std::array<bool, ft::kWrittenCount> unicode{}; // a replaced frame held Unicode text
+    DescribedField comment{true, "eng", {}, {}};
+    DescribedField link{false, {}, {}, {}};
+
+    DescribedField& described(int index) { return index == ft::kComment ? comment : link; }
+};
+
+// Finds the comment and the link the reader shows and takes over their labels.
+void takeShown(const SourceTag& tag, int codePage, ReplacedFields& replaced) {
     DescribedTextPicker comment(true, codePage), link(false, codePage);
     for (std::size_t i = 0; i < tag.frames.size(); ++i) {
-        const int index = ft::indexOf(tag.frames[i].id, version);
-        if (index != ft::kComment && index != ft::kLink) continue;
+        const int index = ft::indexOf(tag.frames[i].id, tag.header.version);
+        if (!isDescribed(index)) continue;
         if (const auto data = frameData(tag.frames[i], tag.header))
             (index == ft::kComment ? comment : link).offer(*data, i);
     }
+    replaced.comment.take(tag, comment.chosen(), codePage);
+    replaced.link.take(tag, link.chosen(), codePage);
+}
+
+// The old tag's frames that the new tag keeps: all but the written fields. Of comments and links
+// only the one the reader shows and those the new one would duplicate are replaced. `replaced`
+// receives what the new frames take over.
+Result keptFrames(const SourceTag& tag, const InputFile& file, int codePage,
+                  const std::string& path, std::vector<OutFrame>& kept,
+                  ReplacedFields& replaced) {
+    const std::uint8_t version = tag.header.version;
+    takeShown(tag, codePage, replaced);
     for (std::size_t i = 0; i < tag.frames.size(); ++i) {
         const Frame& f = tag.frames[i];
         const int index = ft::indexOf(f.id, version);
         if (index >= 0 && index < ft::kWrittenCount) {
             const auto data = frameData(f, tag.header);
-            const bool wasUnicode = data && !data->empty() && (*data)[0] >= 1 && (*data)[0] <= 3;
-            auto replaced = [&] {
-                if (wasUnicode) unicode[static_cast<std::size_t>(index)] = true;
-            };
-            if (index != ft::kComment && index != ft::kLink) {
-                replaced();
+            if (!isDescribed(index) || replaced.described(index).replaces(i, data, codePage)) {
+                if (data && holdsUnicode(*data))
+                    replaced.unicode[static_cast<std::size_t>(index)] = true;
                 continue;
-            }
-            const bool isComment = index == ft::kComment;
-            if ((isComment ? comment : link).chosen() == i) {
-                replaced();
-                continue;
-            }
-            if (data) {
-                const auto parsed = parseDescribedText(*data, isComment, codePage);
-                if (parsed && parsed->description.empty() &&
-                    (!isComment || parsed->language == "eng")) {
-                    replaced();
-                    continue;
-                }
             }
         }
         std::optional<OutFrame> out;
@@ -142,8 +203,8 @@
     SourceTag source;
     if (Result r = readSourceTag(*file, path, source); !r) return r;
     std::vector<OutFrame> frames;
-    UnicodeFields unicode{};
-    if (Result r = keptFrames(source, *file, codePage_, path, frames, unicode); !r) return r;
+    ReplacedFields replaced;
+    if (Result r = keptFrames(source, *file, codePage_, path, frames, replaced); !r) return r;
 
     // The written fields, in table order, after the kept frames: a reader that lets a later frame
     // win then sees these.
@@ -155,12 +216,11 @@
         if (texts[i]->empty()) continue;
         // A save never turns a frame that held Unicode into the legacy form.
         const TextForm form{codePage_, encoding_ == Id3v2TextEncoding::Legacy &&
-                                           !unicode[static_cast<std::size_t>(i)]};
+                                           !replaced.unicode[static_cast<std::size_t>(i)]};
         std::string content;
-        if (i == ft::kComment) {
-            content = form.encode(*texts[i], "eng", true);
-        } else if (i == ft::kLink) {
-            content = form.encode(*texts[i], {}, true);
+        if (isDescribed(i)) {
+            const DescribedField& field = replaced.described(i);
+            content = form.encodeDescribed(field.language, field.description, *texts[i]);
         } else {
             content = form.encode(*texts[i]);
         }
